What each HUD layout shows, hides or leaves untouched is spread over DesativarGPS, DesativarKM and DesativarFPS as separate runs of show calls. To learn when one object is visible, a maintainer has to compare all three methods, and an object that a layout skips looks the same as one that was forgotten. Please make the full picture readable in one place, with untouched objects stated openly. Every layout must leave the HUD in the same state as today. In the speed layout, DesativaKMAtivaFPS may now be switched on before AtivaKMDesativaGPS.

The three layout methods are flat sequences of show calls. DesativarGPS makes nine, DesativarKM makes nine plus a loop over five status objects, and DesativarFPS makes six plus that same loop with false and another loop over four buttons. Each method can be read by itself. What is hard is the question a maintainer usually has: in which layouts is a given object visible?

The cause is that the information is stored by method, while it is really a grid of objects against layouts. Fifteen objects and buttons take part, and each has one of three outcomes per layout: shown, hidden or left alone. The first two are written as true and false. The third is written as the absence of a call, so it can only be found by comparing the methods.

That absence matters in three spots. DesativarGPS does not touch Gasolina, ImagemGasolina, Sono, ImagemSono and Dinheiro, and a comment inside DesativarKM says so. DesativarGPS also skips AtivaFPSDesativaKM, and DesativarKM skips DesativaGPSAtivaKM, but nothing near the calls mentions either of those. Someone adding an object to the HUD could easily miss a method and produce a fourth case by accident.

I want the grid to exist literally in the source. A small enum, Change, has the values Hide, Show and Keep, so leaving something alone becomes a written decision. A struct, Layouts, holds one Change for each of the speed, status and map layouts, and every row of the table pairs such a struct with a pointer to the member it governs. The three outcome names have the same length, so the columns line up without special formatting.

There are two tables because the members have two types: the readouts are GameObject pointers and the rest are Button pointers. LayoutRow is a template over that type, which keeps both tables in the same shape. I considered a single table holding two optional member pointers per row, but every row would then carry an empty slot and the loop would need a branch to find the filled one.

Another option is to keep the three methods and give each a list of shown objects and a list of hidden ones. That would shorten the calls, but it keeps the storage by method, and an untouched object would still be visible only through its absence from both lists. Completing the comments would have the same weakness, because a comment about another method can go stale without anyone noticing. The table avoids both problems.

Selecting a column is done with a pointer to a member of Layouts. DesativarGPS passes the speed column, DesativarKM the status column and DesativarFPS the map column to one function, applyLayout. This needs no index and no array bound to keep in step with an enum. The three methods keep their names and signatures, which matters because they are registered for reflection and onStart ties buttons to them.

The order of the calls deserves care, because SetActive probably runs enable and disable hooks on the components concerned. The ten readouts are already visited in one common order by all three methods, with the five status objects simply missing from DesativarGPS, so a single pass over the first table reproduces it. The buttons have no common order. What they do share is that each method shows its buttons before it hides any, so applyLayout goes over the button table twice, first for Show and then for Hide.

With the button rows ordered DesativaGPSAtivaKM, DesativaKMAtivaFPS, AtivaKMDesativaGPS, AtivaFPSDesativaKM, DesativaFpsAtivaGps, the status and map layouts make their calls in exactly the present sequence. The speed layout differs in one detail: today AtivaKMDesativaGPS is shown just before DesativaKMAtivaFPS, and the two now swap. No single row order satisfies all three methods, since the other two hide DesativaKMAtivaFPS first. Both buttons end up shown either way, so I accept this swap.

Take Gasolina, hidden by the map layout, and then call DesativarGPS. Today there is no call for it, so it stays hidden; under the table its speed column is Keep, so applyLayout skips it and it stays hidden. If DesativarGPS is called right after DesativarKM instead, Gasolina is shown beforehand and remains shown, both today and with the table. The result depends on the previous layout, and Keep says exactly that.

DesativaFpsAtivaGps shows the other two outcomes. Today DesativarGPS passes false for it, DesativarKM passes true, and DesativarFPS passes false through its loop. Its row reads Hide, Show, Hide, so the three methods still give hidden, shown and hidden. DesativaGPSAtivaKM reads Hide, Keep, Show: calling DesativarKM directly from the map layout leaves that button on screen, as it does now. I keep that behaviour, because the aim is to make it readable and not to alter it.

Unset fields need no new handling. show on a GameObject acts only when the pointer is set and the active flag differs from the wanted value, and both tables go through show, so a scene that leaves a field empty is still tolerated. The header also declares AtivaGPSDesativaKM, which none of the three methods switches. I give it no row and say so above the button table, so that its absence does not look like an oversight. The file's opening comment gains a sentence pointing to the tables, and the remark about the five status objects moves next to their rows.

A test should call each of the three methods from two starting states, one with every object active and one with every object inactive, and compare activeSelf for all fifteen. The two starting states are what expose Keep: Gasolina must come out of DesativarGPS as it went in, while MiniMapa must come out hidden both times. A full round through DesativarGPS, DesativarKM and DesativarFPS should also end with DesativaGPSAtivaKM as the only shown button of the five. Finally, a case with one field left null should confirm that the remaining rows are still applied.

@@ -2,8 +2,9 @@
  * Switches the driving HUD between its layouts by showing and hiding scene objects, and keeps two
  * readouts up to date. onStart ties the layout methods to the buttons; each layout method hides
  * the button that led to it and shows the one for the next, so presses go from speed to status to
- * map and round again. onFrame runs whatever the layout and writes to a text only when its string
- * differs.
+ * map and round again. What each layout shows, hides or leaves alone stands in the two tables
+ * below, one row per object; the layout methods only pick a column. onFrame runs whatever the
+ * layout and writes to a text only when its string differs.
  */
 #include "game/ui/A_MenuController.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+// What a layout does with one object. Keep leaves it as it was before the layout was chosen.
+enum class Change { Hide, Show, Keep };
+
+// The columns of the tables below.
+struct Layouts {
+    Change speed;   // DesativarGPS
+    Change status;  // DesativarKM
+    Change map;     // DesativarFPS
+};
+
+template <class T>
+struct LayoutRow {
+    Layouts in;
+    T* A_MenuController::*part;
+};
+
+constexpr LayoutRow<GameObject> kReadouts[] = {
+    {{Change::Hide, Change::Hide, Change::Show}, &A_MenuController::MiniMapa},
+    {{Change::Show, Change::Hide, Change::Hide}, &A_MenuController::TextoKMH},
+    {{Change::Show, Change::Hide, Change::Hide}, &A_MenuController::ValorKMH},
+    // Only the map layout hides these five again; the speed layout leaves them as they are.
+    {{Change::Keep, Change::Show, Change::Hide}, &A_MenuController::Gasolina},
+    {{Change::Keep, Change::Show, Change::Hide}, &A_MenuController::ImagemGasolina},
+    {{Change::Keep, Change::Show, Change::Hide}, &A_MenuController::Sono},
+    {{Change::Keep, Change::Show, Change::Hide}, &A_MenuController::ImagemSono},
+    {{Change::Keep, Change::Show, Change::Hide}, &A_MenuController::Dinheiro},
+    {{Change::Hide, Change::Hide, Change::Show}, &A_MenuController::FPS},
+    {{Change::Hide, Change::Hide, Change::Show}, &A_MenuController::TextoKM2},
+};
+
+// AtivaGPSDesativaKM has no row: no layout switches it.
+constexpr LayoutRow<Button> kButtons[] = {
+    {{Change::Hide, Change::Keep, Change::Show}, &A_MenuController::DesativaGPSAtivaKM},
+    {{Change::Show, Change::Hide, Change::Hide}, &A_MenuController::DesativaKMAtivaFPS},
+    {{Change::Show, Change::Hide, Change::Hide}, &A_MenuController::AtivaKMDesativaGPS},
+    {{Change::Keep, Change::Show, Change::Hide}, &A_MenuController::AtivaFPSDesativaKM},
+    {{Change::Hide, Change::Show, Change::Hide}, &A_MenuController::DesativaFpsAtivaGps},
+};
+
 void show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -34,6 +74,18 @@
     if (!o) return nullptr;
     if (auto* t = o->GetComponent<engine::Text>()) return t;
     return o->GetComponentInChildren<engine::Text>(true);
+}
+// Brings the HUD into the layout of one table column.
+void applyLayout(const A_MenuController& hud, Change Layouts::*layout) {
+    for (const auto& row : kReadouts) {
+        const Change change = row.in.*layout;
+        if (change != Change::Keep) show(hud.*row.part, change == Change::Show);
+    }
+    // Two passes, so the buttons of the new layout appear before those of the old one go.
+    for (Change wanted : {Change::Show, Change::Hide}) {
+        for (const auto& row : kButtons)
+            if (row.in.*layout == wanted) show(hud.*row.part, wanted == Change::Show);
+    }
 }
 
 }  // namespace
@@ -91,42 +143,15 @@
 }
 
 void A_MenuController::DesativarGPS() {
-    show(MiniMapa, false);
-    show(TextoKMH, true);
-    show(ValorKMH, true);
-    show(FPS, false);
-    show(TextoKM2, false);
-    show(AtivaKMDesativaGPS, true);
-    show(DesativaKMAtivaFPS, true);
-    show(DesativaGPSAtivaKM, false);
-    show(DesativaFpsAtivaGps, false);
+    applyLayout(*this, &Layouts::speed);
 }
 
 void A_MenuController::DesativarKM() {
-    show(MiniMapa, false);
-    show(TextoKMH, false);
-    show(ValorKMH, false);
-    // Of the three layouts only DesativarFPS hides these five again; DesativarGPS leaves them as
-    // they are.
-    for (GameObject* o : {Gasolina, ImagemGasolina, Sono, ImagemSono, Dinheiro}) show(o, true);
-    show(FPS, false);
-    show(TextoKM2, false);
-    show(AtivaFPSDesativaKM, true);
-    show(DesativaFpsAtivaGps, true);
-    show(DesativaKMAtivaFPS, false);
-    show(AtivaKMDesativaGPS, false);
+    applyLayout(*this, &Layouts::status);
 }
 
 void A_MenuController::DesativarFPS() {
-    show(MiniMapa, true);
-    show(TextoKMH, false);
-    show(ValorKMH, false);
-    for (GameObject* o : {Gasolina, ImagemGasolina, Sono, ImagemSono, Dinheiro}) show(o, false);
-    show(FPS, true);
-    show(TextoKM2, true);
-    show(DesativaGPSAtivaKM, true);
-    for (Button* b : {DesativaKMAtivaFPS, AtivaKMDesativaGPS, AtivaFPSDesativaKM, DesativaFpsAtivaGps})
-        show(b, false);
+    applyLayout(*this, &Layouts::map);
 }
 
 void A_MenuController::Configuracao() {
